The canvas path tests let misplaced arc points through. The y of an arc's start point is not compared. A rounded `arcTo` corner passes even when its points run the long way round the centre, and only one turning direction is tried. A refused `arcTo` is judged by its segment count alone. The dispatched `arc` record has the same x and y for its centre, so swapped arguments go unnoticed.

These checks should fail on such results. Arc points added under a translated and scaled matrix should be pinned down too. No existing check may become looser.

The arc tests read a path's coordinate words and compare some of them with expected positions. The comparisons are too sparse, so several wrong arcs satisfy them. The library code probably draws these arcs correctly today. The defect is in the tests, which would stay green if that stopped being true.

The clearest gap is in the rounded corner. For the corner from (10, 10) by (50, 10) to (50, 50) with radius 10, the test checks the tangent point (40, 10), the count 32 and the last point (50, 20). For the points between, it only asks for a distance of 10 from (40, 20). An arc that leaves (40, 10), passes (30, 20) and (40, 30) and then arrives at (50, 20) meets all of those conditions. That is three quarters of a turn, bulging away from the corner, and it is exactly what a wrong anticlockwise flag would produce.

The right arc covers the angles from -pi/2 to 0, and its 32 points are equally spaced. The sixteenth point therefore lies at -pi/4, at about (47.07, 12.93). On the long way round, the sixteenth point is at about (32.93, 27.07). The present checks accept both, because each is 10 from the centre. Comparing every point with the position its angle gives accepts the first and rejects the second.

I considered only requiring the points to lie in the square between the centre and the corner. That would catch the long way round, but it would still accept points bunched at one end or out of order. Comparing with the expected angle costs about the same and says more. The distance loop stays as it is, because it is a valid check and nothing is gained by removing it.

One corner also exercises just one turning direction, so an implementation that always sweeps clockwise would pass. I want the same corner walked backwards, from (50, 50) by (50, 10) to (10, 10). The centre is still (40, 20), and the angles run from 0 to -pi/2. Each case can carry its start and end angle, so both directions share one set of assertions. The refused cases have no arc, so their angles default to zero and their rows stay as they are.

For refusals, `arcTo` is documented to leave the path unchanged, but the test only counts one segment. A version that kept the segment list intact while changing the stored point would pass. The path holds just the `moveTo` point at that moment, so the coordinates must be two words equal to `x0` and `y0`. That completes the claim without assuming anything about how the refusal is written.

In the plain arc test, the start point's x is compared in word 2, while word 3 is skipped. With a start angle of 0 the y is simply 40, which hides little. With a start angle of 1 the right point is about (55.40, 48.41), and a start point at (55.40, 40) goes unnoticed. One more comparison against the sine closes this, and the same float comparison as for x fits.

The record test claims that arguments arrive in place, yet it sends a centre of (50, 50). If the handler swapped x and y, every word would be the same. With a centre of (50, 40), the start point must be (60, 40), whereas swapped arguments would give (50, 50). The y of the `moveTo` record is also worth comparing, since just its x is looked at today. The expected y of the first run point then moves from about 48.36 to about 38.36, with the tolerance unchanged at 1e-4.

I also want the last point of that arc compared. It should be at angle 1, about (55.40, 48.41), whichever way round the sweep goes. The points are reached by repeated single-precision steps, so rounding can build up over 32 of them. I allow 1e-3 there, and keep 1e-4 for the start point and the first run point.

The path code is documented to move points by the state's matrix when they are added, and an arc is where this can go wrong in the most ways. A separate test with a translation of (10, 20) and a scale of (2, 3) covers it. For an arc around (5, 4) with radius 10, the start point (15, 4) must be stored as (40, 32). Unequal scales matter, because a version that merely scaled the radius by one factor would give a circle where an ellipse is due. The count word must still read 32, since it is an integer and not a coordinate.

All these places compare a pair of adjacent words with an x and a y, so a small helper is justified. It should check the bounds before it reads, so that a path that is too short gives a test failure instead of a read past the vector. The index arithmetic needs care: the start point occupies words 2 and 3, the count is word 4, and run point i, counted from 1, begins at word 3 + 2i. The last one begins at word 67, which fits the 69 words in total.

The two corner cases run through the same lines, so a failure has to show which one it belongs to. A scoped trace with the two angles does that. No production code needs to change. The one assumption to keep in mind is that `arcTo` rounds both turning directions the short way, as a canvas is expected to. If the reversed corner ever fails, the drawing code deserves a look before the test does.

@@ -51,6 +51,13 @@
 }
 
 std::vector<int> segmentsOf(const KelVG::IPath& p) { return {p.getSegments().begin(), p.getSegments().end()}; }
+
+// The point in the words at and at + 1 of a path's coordinates is (x, y).
+void expectPoint(const std::vector<uint32_t>& words, size_t at, float x, float y, float tolerance) {
+    ASSERT_LT(at + 1, words.size());
+    EXPECT_NEAR(wordAsFloat(words[at]), x, tolerance) << "x in word " << at;
+    EXPECT_NEAR(wordAsFloat(words[at + 1]), y, tolerance) << "y in word " << at + 1;
+}
 
 // Each case draws on a fresh canvas and names the segment bytes of every path object
 // it leaves, in order; the last is the current path.
@@ -140,6 +147,27 @@
     EXPECT_FLOAT_EQ(wordAsFloat(words[3]), 1.f);
 }
 
+// Every point of an arc goes through the matrix, so unequal scales make it an ellipse;
+// the point count between them is no coordinate and stays 32.
+TEST(CanvasPaths, ArcPointsAreTransformedWhenAdded) {
+    Canvas canvas;
+    canvas.ctx().translate(10, 20);
+    canvas.ctx().scale(2, 3);
+    canvas.ctx().moveTo(0, 0);
+    canvas.ctx().arc(5, 4, 10, 0, 1, false);
+    ASSERT_EQ(segmentsOf(canvas.path(0)), (std::vector<int>{2, 4, 26}));
+    const std::vector<uint32_t>& w = canvas.path(0).getCoordinates();
+    ASSERT_EQ(w.size(), 2u + 2u + 1u + 64u);
+    expectPoint(w, 0, 10.f, 20.f, 1e-3f);
+    expectPoint(w, 2, 40.f, 32.f, 1e-3f);
+    EXPECT_EQ(w[4], 32u);
+    for (size_t i = 1; i <= 32; ++i) {
+        const float a = static_cast<float>(i) / 32.f;
+        expectPoint(w, 3 + 2 * i, 10.f + 2.f * (5.f + 10.f * std::cos(a)), 20.f + 3.f * (4.f + 10.f * std::sin(a)),
+                    1e-3f);
+    }
+}
+
 // A full turn: the start point, the count 32, then 32 points a step of 2 pi / 32 apart
 // summed in single precision; a clockwise sweep from 0 to -pi/2 goes the long way.
 TEST(CanvasPaths, ArcsAreThirtyThreePoints) {
@@ -163,6 +191,7 @@
         const std::vector<uint32_t>& w = canvas.path(0).getCoordinates();
         ASSERT_EQ(w.size(), 2u + 2u + 1u + 64u);
         EXPECT_FLOAT_EQ(wordAsFloat(w[2]), 50.f + 10.f * std::cos(c.start));
+        EXPECT_FLOAT_EQ(wordAsFloat(w[3]), 40.f + 10.f * std::sin(c.start));
         EXPECT_EQ(w[4], 32u);
         float a = c.start;
         for (int i = 0; i < 32; ++i) {
@@ -178,12 +207,16 @@
     struct Case {
         float x0, y0, x1, y1, x2, y2;
         const char* error;  // null: 33 points appended
+        // The angles of the first and the last appended point around the centre (40, 20).
+        float start = 0.f, end = 0.f;
     };
     const Case cases[] = {
         {10, 10, 10, 10, 50, 10, "JCHtml5Context::arcTo error1 cp=start"},
         {10, 10, 50, 10, 50, 10, "JCHtml5Context::arcTo error2 ed=cp"},
         {10, 10, 50, 10, 90, 10, "JCHtml5Context::arcTo error2"},
-        {10, 10, 50, 10, 50, 50, nullptr},
+        {10, 10, 50, 10, 50, 50, nullptr, -1.5707964f, 0.f},
+        // The same corner walked backwards turns the other way.
+        {50, 50, 50, 10, 10, 10, nullptr, 0.f, -1.5707964f},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -194,18 +227,25 @@
         if (c.error != nullptr) {
             EXPECT_EQ(log.count(c.error), 1) << log.text();
             EXPECT_EQ(p.getSegments().size(), 1u) << c.error;
+            // The point of the moveTo is still all the path holds.
+            EXPECT_EQ(p.getCoordinates().size(), 2u) << c.error;
+            expectPoint(p.getCoordinates(), 0, c.x0, c.y0, 1e-4f);
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "rounded from angle " << c.start << " to " << c.end);
         EXPECT_TRUE(log.lines().empty()) << log.text();
         ASSERT_EQ(segmentsOf(p), (std::vector<int>{2, 4, 26}));
         const std::vector<uint32_t>& w = p.getCoordinates();
-        // The tangent point on the first leg, then 32 points around the centre (40, 20)
-        // ending on the second leg.
-        EXPECT_NEAR(wordAsFloat(w[2]), 40.f, 1e-3f);
-        EXPECT_NEAR(wordAsFloat(w[3]), 10.f, 1e-3f);
+        ASSERT_EQ(w.size(), 2u + 2u + 1u + 64u);
+        // The tangent point on the first leg, then 32 points around the centre (40, 20),
+        // equally spaced over the quarter turn that faces the corner (not the long way
+        // round), ending on the second leg.
+        expectPoint(w, 2, 40.f + 10.f * std::cos(c.start), 20.f + 10.f * std::sin(c.start), 1e-3f);
         EXPECT_EQ(w[4], 32u);
-        EXPECT_NEAR(wordAsFloat(w[w.size() - 2]), 50.f, 1e-3f);
-        EXPECT_NEAR(wordAsFloat(w[w.size() - 1]), 20.f, 1e-3f);
+        for (size_t i = 1; i <= 32; ++i) {
+            const float a = c.start + (c.end - c.start) * static_cast<float>(i) / 32.f;
+            expectPoint(w, 3 + 2 * i, 40.f + 10.f * std::cos(a), 20.f + 10.f * std::sin(a), 1e-3f);
+        }
         for (size_t i = 5; i < w.size(); i += 2)
             EXPECT_NEAR(std::hypot(wordAsFloat(w[i]) - 40.f, wordAsFloat(w[i + 1]) - 20.f), 10.f, 1e-3f);
     }
@@ -257,15 +297,19 @@
     omsa_test::CmdRecords records;
     records.cmd(JCHtml5Cmd::beginPath);
     records.cmd(JCHtml5Cmd::moveTo).fs({1, 2});
-    records.cmd(JCHtml5Cmd::arc).fs({50, 50, 10, 0, 1}).i(1);
+    records.cmd(JCHtml5Cmd::arc).fs({50, 40, 10, 0, 1}).i(1);
     records.cmd(JCHtml5Cmd::rect).fs({5, 6, 7, 8});
     while (records.stream().m_nReadPos < records.stream().m_nDataSize) canvas.render.runRenderCmd(records.stream());
     ASSERT_EQ(canvas.ctx().getPaths().size(), 3u);
     EXPECT_EQ(segmentsOf(canvas.path(0)), (std::vector<int>{2, 4, 26}));
-    EXPECT_FLOAT_EQ(wordAsFloat(canvas.path(0).getCoordinates()[0]), 1.f);
+    const std::vector<uint32_t>& w = canvas.path(0).getCoordinates();
+    EXPECT_FLOAT_EQ(wordAsFloat(w[0]), 1.f);
+    EXPECT_FLOAT_EQ(wordAsFloat(w[1]), 2.f);
+    expectPoint(w, 2, 60.f, 40.f, 1e-4f);
     // Anticlockwise from 0 to 1: the long way round, a step of (1 - 2 pi) / 32.
-    EXPECT_NEAR(wordAsFloat(canvas.path(0).getCoordinates()[6]), 50.f + 10.f * std::sin((1.f - 6.2831855f) / 32.f),
-                1e-4f);
+    const float step = (1.f - 6.2831855f) / 32.f;
+    expectPoint(w, 5, 50.f + 10.f * std::cos(step), 40.f + 10.f * std::sin(step), 1e-4f);
+    expectPoint(w, w.size() - 2, 50.f + 10.f * std::cos(1.f), 40.f + 10.f * std::sin(1.f), 1e-3f);
     EXPECT_EQ(segmentsOf(canvas.path(1)), (std::vector<int>{2, 4, 4, 4, 0}));
     const omsa::Rectangle& r = canvas.ctx().state()->m_kPathRect;
     EXPECT_EQ(std::vector<float>({r.x, r.y, r.width, r.height}), std::vector<float>({5, 6, 7, 8}));
